A lottery page in the shop shows its button without the price. The player has to tap the button and read the confirmation question to learn what a draw costs, then answer no to compare it with another lottery. I want the price to be readable at each lottery button, including the tutorial's, with coins and crystals marked by the same icons the question uses. A lottery that costs nothing should say so. Where the lottery table has no such lottery, the page should say it is not available. The confirmation question must keep its exact text.

Today the price of a lottery appears in one place only, the question that `gachaDialog` opens. `addLotteryButton` has the row in hand and has already checked it against `lotteryTable`, yet it passes only a page index, two images, a position and a callback to the page container. A player who wants to compare two lotteries must open and dismiss a question for each. The data is there when the button is built, so the need is purely one of presentation.

There is a second silence in the same function. When the table lacks the row, `addLotteryButton` returns at once, so the place where a button would stand is simply empty and nothing explains it. Once the buttons carry prices, an empty place looks even more like a defect. I therefore treat "not available" as one of the things the page can say about a lottery.

The obvious shortcut would be to put the whole confirmation question over the button. That sentence asks whether to spend the amount, so it makes no sense as a standing label, and it is too long for a place above a button. What I want is the amounts alone, with icon, number and counter word. I take that part out into `amountsText`, which receives the particle and the separator, so the question and the tag share one idea of how a price is written.

The text of `priceQuestion` has to survive this exactly, because the tests find the dialog by that string and compare it for several prices. For 100 coins and 5 crystals the present code builds "#{i34}を100枚、#{i35}を5個" and then appends the closing sentence. With "を" as the particle and "、" as the separator, `amountsText` gives the same characters, and the same closing sentence follows. The conditions on zero amounts are also the same, so a price in one currency gets no separator.

For the tag I pass an empty particle and a line break. A lottery of 100 coins then reads "#{i34}100枚", and one of 5 crystals reads "#{i35}5個". A lottery asking for both puts them on two lines, which keeps the tag narrow: the left and right buttons start only 288 units apart, so one long line could run towards its neighbour.

A price of zero in both currencies needs its own answer, because `amountsText` is empty for it and an empty tag would look like the old page. The tag says "無料" in that case. I leave the question alone for such a row: it still reads as it does now, since its text is relied on elsewhere and the request is about the page.

The tag becomes a child of the button's sprite. The alternative is to add it to the page and derive its place from the constant passed as `at`, but that depends on which corner of the sprite the container anchors there. In the button's own space the middle of the top edge is half the width and the full height, whatever the anchor is. A child also follows its parent when the page slides, scrolls or hides, so the tag needs no handling of its own.

I put the tag above the button and not below. The buttons stand at y 72 and the page's background starts at y 48, which probably leaves too little room underneath for one line of text, let alone two. The tag is anchored at its bottom middle, 8 units over the button, so a second line grows upwards. Whether it covers something in the page art still has to be checked on screen, and `kPriceTagGap` is the number to adjust if it does.

The bounds check on a row is currently written out in `addLotteryButton`, `pricesOf` and `gachaDialog`, and the tag would need it a fourth time. I gather it into `lotteryRow`, which counts from 1 and answers null for a row outside the table. With a table of 11 rows, row 11 still gives the last entry, while rows 0 and 12 still give none. `pricesOf` keeps answering zero prices for an unknown id, and `gachaDialog` still returns before it looks at the unit slots.

The pointer from `lotteryRow` points into the vector, so it must not outlive the function that asked for it. `gachaDialog` hands the item to a callback that runs after the player has answered, and for that reason it copies the item as it does today. The tag only reads the pointer while it builds a string.

With an 11-row table, an event page asking for row 20 gets no button now and shows nothing in its place. Afterwards it still gets no button, so there is nothing to tap, but "準備中" stands at the position the button would have had. This text goes on the page itself, since there is no sprite to hang it on. It uses the bottom-left anchor at `at`, which is close enough for a short word.

The tutorial differs, because its button exists whether or not the table holds its row. The tag is built from the row `tapTutorialLottery` draws from, the starter choice plus `kTutorialRowOffset`. I name that sum once, as `starterRow`, so the tag and the tap cannot drift apart. If the row is missing, the tag says "準備中", which fits: outside the synthesis hint, a tap then opens no question.

Tags are written once, when the panels are built. For the table this matches the buttons, whose existence is already decided at that moment, and the table is loaded by the title. The starter choice is probably settled by the registration before the shop exists, but that should be confirmed, because the tap reads it afresh. I decided against tinting prices the wallet cannot cover: the wallet also changes through the item purchases, so a tint set here would go stale.

A test should build the shop with a row priced in coins, one in crystals, one in both and one free, and check the label under each button's sprite. It should also use a table too short for the event row and expect the unavailable text with no button on that page. The existing checks on `priceQuestion` already pin the question's wording, and one for the tutorial should compare its tag with the price the tapped question then asks.

@@ -1,4 +1,5 @@
 // The shop's lotteries: the pages of lottery buttons and the tutorial's one,
+// each button under a tag with its price,
 // the price question, the draw with its reload of the owned units, the
 // charge once the server agrees, the crystal and the reveal.
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr engine::Vec2 kLeftButtonAt{80, 72};
 constexpr engine::Vec2 kRightButtonAt{368, 72};
 constexpr engine::Vec2 kMiddleButtonAt{224, 72};
+// A price tag stands centred over its button, this far above it; a second
+// line grows upwards.
+constexpr engine::Vec2 kPriceTagAnchor{0.5f, 0};
+constexpr float kPriceTagGap = 8;
+constexpr const char* kFreeText = "無料";
+constexpr const char* kUnavailableText = "準備中";
 // The lottery containers leave the bottom frame free.
 constexpr float kListCut = 48;
 constexpr int kNormalPage = 1;
@@ -35,6 +42,41 @@
 
 GameStatus& game() { return GameStatus::getInstance(); }
 int tutorialStep() { return game().playerStatus.tutorialProgress; }
+// The row the tutorial lottery draws from.
+int starterRow() { return game().starterChoice + SceneShop::kTutorialRowOffset; }
+
+// A row of the lottery table, counted from 1; null for one the table lacks.
+const GameStatus::LotteryItem* lotteryRow(int row) {
+  const auto& table = game().lotteryTable;
+  if (row < 1 || static_cast<size_t>(row) > table.size()) return nullptr;
+  return &table[static_cast<size_t>(row - 1)];
+}
+
+// The coins and crystals of a price behind their icons, the particle between
+// an icon and its number; empty when the price asks for neither.
+std::string amountsText(int gold, int crystal, const char* particle, const char* separator) {
+  std::string text;
+  if (gold != 0) text += engine::strf("#{i34}%s%u枚", particle, static_cast<unsigned>(gold));
+  if (gold != 0 && crystal != 0) text += separator;
+  if (crystal != 0) text += engine::strf("#{i35}%s%u個", particle, static_cast<unsigned>(crystal));
+  return text;
+}
+
+// What a lottery's tag says: its price, one currency to a line.
+std::string priceTagText(int row) {
+  const GameStatus::LotteryItem* item = lotteryRow(row);
+  if (!item) return kUnavailableText;
+  const std::string amounts = amountsText(item->gold, item->crystal, "", "\n");
+  if (amounts.empty()) return kFreeText;
+  return amounts;
+}
+
+// The tag is the button's child, so it slides, scrolls and hides with it.
+void addPriceTag(engine::Sprite* button, int row) {
+  if (!button) return;
+  const engine::Size2 size = button->contentSize();
+  N::label(button, kPriceTagAnchor, {size.w / 2, size.h + kPriceTagGap}, priceTagText(row));
+}
 
 }  // namespace
 
@@ -61,8 +103,10 @@
   const engine::Size2 size = tutorialPanel_->contentSize();
   tutorialPages_ = clippedList(tutorialPanel_, {size.w, size.h - kListCut});
   addLotteryPage(tutorialPages_, kNormalPage);
-  tutorialPages_->addButton(0, "button_gacha_nomal_b01.png", "button_gacha_nomal_b02.png", kMiddleButtonAt,
-                            [this] { tapTutorialLottery(); });
+  engine::Sprite* button =
+      tutorialPages_->addButton(0, "button_gacha_nomal_b01.png", "button_gacha_nomal_b02.png", kMiddleButtonAt,
+                                [this] { tapTutorialLottery(); });
+  addPriceTag(button, starterRow());
 }
 
 // Answers the page's index in the container.
@@ -73,11 +117,16 @@
   return pages->pageCount() - 1;
 }
 
-// A row the lottery table lacks gets no button.
+// A row the lottery table lacks gets no button, only a word in its place.
 void SceneShop::addLotteryButton(PageAndScrollLayer* pages, int page, const std::string& image, engine::Vec2 at,
                                  int row) {
-  if (row < 1 || static_cast<size_t>(row) > game().lotteryTable.size()) return;
-  pages->addButton(page, image + "01.png", image + "02.png", at, [this, row] { gachaDialog(row); });
+  if (!lotteryRow(row)) {
+    N::label(pages->page(page), N::kBottomLeft, at, kUnavailableText);
+    return;
+  }
+  engine::Sprite* button =
+      pages->addButton(page, image + "01.png", image + "02.png", at, [this, row] { gachaDialog(row); });
+  addPriceTag(button, row);
 }
 
 void SceneShop::tapTutorialLottery() {
@@ -85,32 +134,29 @@
     showDialog(kMessageSize, {kDoneButton}, kSynthesisHint);
     return;
   }
-  gachaDialog(game().starterChoice + kTutorialRowOffset);
+  gachaDialog(starterRow());
 }
 
 std::string SceneShop::priceQuestion(int gold, int crystal) {
-  std::string text;
-  if (gold != 0) text += engine::strf("#{i34}を%u枚", static_cast<unsigned>(gold));
-  if (gold != 0 && crystal != 0) text += "、";
-  if (crystal != 0) text += engine::strf("#{i35}を%u個", static_cast<unsigned>(crystal));
-  return text + "消費します\nよろしいですか？";
+  return amountsText(gold, crystal, "を", "、") + "消費します\nよろしいですか？";
 }
 
 SceneShop::Prices SceneShop::pricesOf(int lotteryId) const {
-  const auto& table = game().lotteryTable;
-  if (lotteryId < 1 || static_cast<size_t>(lotteryId) > table.size()) return {};
-  const GameStatus::LotteryItem& item = table[static_cast<size_t>(lotteryId - 1)];
-  return {item.gold, item.crystal};
+  const GameStatus::LotteryItem* item = lotteryRow(lotteryId);
+  if (!item) return {};
+  return {item->gold, item->crystal};
 }
 
 void SceneShop::gachaDialog(int row) {
   GameStatus& status = game();
-  if (row < 1 || static_cast<size_t>(row) > status.lotteryTable.size()) return;
+  const GameStatus::LotteryItem* found = lotteryRow(row);
+  if (!found) return;
   if (status.playerCards.size() >= static_cast<size_t>(std::max(0, status.playerStatus.unitNumber))) {
     showDialog(kMessageSize, {kDoneButton}, kSlotsFullText);
     return;
   }
-  const GameStatus::LotteryItem item = status.lotteryTable[static_cast<size_t>(row - 1)];
+  // A copy: the answer comes later, when the table may have been rebuilt.
+  const GameStatus::LotteryItem item = *found;
   showDialog(kMessageSize, {kYes, kNo}, priceQuestion(item.gold, item.crystal), [this, item](int button) {
     if (button == 0 && canPay({item.gold, item.crystal})) checkNetWork(item.index);
   });
